The recording paint device spells out several of its rules more than once. The integer and floating point overloads of `drawLines` and `drawRects` each build their records separately, the conversion to millimetres is written out for the width and again for the height, `updateState` asks for the dirty flags before each check, and `findText` has a search loop of its own although `textList` already gives the texts in drawing order. A later correction could easily reach one copy and miss another. Please state each of these rules once. Records, metrics and search results must stay exactly as they are.

The engine receives lines and rectangles through two overloads each. `drawLines` takes either `QLineF` or `QLine`, and `drawRects` takes either `QRectF` or `QRect`. In each pair the bodies do the same job: they loop over `count`, map the shape with `transform` and append a record to `device`. The difference is that the integer overload wraps the element in `QLineF(...)` or `QRectF(...)` before it maps it.

That duplication matters because the bodies carry decisions rather than plumbing. A line record keeps `pen.widthF()` as set, even when the painter is scaled. A rectangle record holds the result of `mapRect`, which is a bounding rectangle under rotation. The comments that explain these decisions stand only in the floating point overloads, so someone who reads the integer versions does not learn that the behaviour is deliberate. If someone changed how the width is recorded in one overload, integer and floating point lines would start to disagree without any compiler message.

The fix I prefer is one member template per shape, `recordLines` and `recordRects`, with the element type as the template parameter. Each loop then always converts with `QLineF(lines[i])` or `QRectF(rects[i])`. For an integer element this is the conversion that happens today. For an element that is already floating point it is a plain copy, so the mapped value cannot change.

I considered dropping the integer overloads and leaving the conversion to the `QPaintEngine` base class. That would save more lines, but an override of just one overload hides the other by name, and the recording would then depend on how the base class forwards its calls. Keeping all four overrides as one-line calls leaves the interface with `QPainter` as it is, and it shows directly that both types reach the same code.

A single template for lines and rectangles together is also possible, but I do not want it. The two differ in the mapping call, in the target list and in the second field of the record, so a common version would need a callable or several more parameters. Two short templates are easier to read, and each has a natural place for its own comment. They can be private, because only the engine's own draw methods call them.

A concrete line shows that the result holds. Take a `QLine` from (1, 2) to (3, 4), a transform that scales by 2 in both directions, and a pen of width 2. At present the integer overload converts the line, maps it to (2, 4) and (6, 8), and stores width 2. With the shared template the same conversion, mapping and width lookup run in the same order, so the record is identical. A `QLineF` with the same end points gives that record as well, both today and afterwards.

Rectangles behave the same way. A `QRect` at (0, 0) with width 10 and height 5 becomes a `QRectF` with the same position and size. Under a translation by (10, 20) it is recorded at (10, 20), still 10 by 5, together with the current `brush`. The order of the records stays too, because the loop still runs from the first element to the last. A `count` of zero still appends nothing.

The metric code has a smaller version of the same problem. `PdmWidthMM` and `PdmHeightMM` both compute dots times 25.4 divided by `m_dpi` and cast the result to `int`. The comment about cutting off the fraction stands under the width only. I want one function that takes the dots and the resolution, so that the formula and its explanation sit together. It needs no object state beyond those two arguments, so a file-local `static` function is enough and the header does not have to declare anything.

The arithmetic has to stay as it is, including the order of the operations and the truncating cast. For 1000 dots at 300 dpi the expression gives about 84.67, and the cast makes it 84, both now and with the function. For 600 dots at 300 dpi it gives 50.8 and therefore 50. Rounding to the nearest millimetre would return 85 and 51 instead, which would be a change of behaviour that nobody has asked for here.

In `updateState` the expression `state.state()` appears in four conditions. I would read it once into a local `DirtyFlags` value and test that. The type comes from `QPaintEngine`, which this class derives from, so no qualification is needed. The four assignments stay separate, because they copy different members and must still happen only when their own flag is set. If only `DirtyPen` is set, `pen` is replaced, while `brush`, `font` and `transform` keep their earlier values, as they do now.

I leave those four assignments in their present form on purpose. A table or a macro that pairs each flag with a member would be harder to read than four plain conditions. For the same reason the `font` member stays: whether the engine needs to remember it is a separate question, and this task is about rules that are written twice.

`findText` compares the text of each record in turn and returns the address of the first match, or `nullptr` when there is none. The header documents `textList()` as the texts in drawing order, so the index of a string in that list is also the index of its record, provided that the list has one entry per record. `indexOf` returns the first match, or -1 if there is none. The function can therefore look up the index and return the address of `texts.at(index)`. With the texts "A", "B", "B", a search for "B" gives the record at index 1 today and also afterwards, while a search for "C" still gives `nullptr`.

Two details need care there. The returned pointer must refer to the device's own `texts` and not to the temporary string list, and `texts.at(index)` ensures that, so the warning about `clear()` and further drawing remains true. The index should be declared with `auto`, because its integer type depends on the Qt version. The price is a temporary list for each search. `QString` is implicitly shared, so this does not copy the characters, and that is acceptable in a test helper.

The sheet tests already rely on `findText` and `textList`, for example when they read `pointSize` from a found record, and they need no adjustment because names, signatures and results stay the same. Where direct coverage of the recorder is wanted, a test should draw the same line and rectangle through the integer and the floating point overloads under a scaling transform and compare the records. It should also check the truncated 84 mm, and search for a repeated text and for a missing one.

@@ -10,6 +10,13 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTextItem>
+
+// Converts dots to whole millimetres, cutting off the fraction: 1000 dots at 300 dpi are 84.67 mm
+// and give 84.
+static int dotsToMillimetres(int dots, int dpi)
+{
+    return int(dots * 25.4 / dpi);
+}
 
 class RecordingPaintEngine : public QPaintEngine
 {
@@ -25,40 +32,23 @@
     // Only the parts flagged dirty are valid news, so the others keep their earlier value.
     void updateState(const QPaintEngineState &state) override
     {
-        if (state.state() & DirtyPen)
+        const DirtyFlags dirty = state.state();
+        if (dirty & DirtyPen)
             pen = state.pen();
-        if (state.state() & DirtyBrush)
+        if (dirty & DirtyBrush)
             brush = state.brush();
-        if (state.state() & DirtyFont)
+        if (dirty & DirtyFont)
             font = state.font();
-        if (state.state() & DirtyTransform)
+        if (dirty & DirtyTransform)
             transform = state.transform();
     }
 
-    void drawLines(const QLineF *lines, int count) override
-    {
-        // The end points are mapped but the pen width is stored as set, so a scaled painter does
-        // not change it.
-        for (int i = 0; i < count; ++i)
-            device->lines.append({transform.map(lines[i]), pen.widthF()});
-    }
-    void drawLines(const QLine *lines, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            device->lines.append({transform.map(QLineF(lines[i])), pen.widthF()});
-    }
-    void drawRects(const QRectF *rects, int count) override
-    {
-        // mapRect gives the bounding rectangle, so under a rotation the record is larger than the
-        // shape.
-        for (int i = 0; i < count; ++i)
-            device->rects.append({transform.mapRect(rects[i]), brush});
-    }
-    void drawRects(const QRect *rects, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            device->rects.append({transform.mapRect(QRectF(rects[i])), brush});
-    }
+    // QPainter hands over shapes with floating point or with integer coordinates. Both kinds leave
+    // the same records.
+    void drawLines(const QLineF *lines, int count) override { recordLines(lines, count); }
+    void drawLines(const QLine *lines, int count) override { recordLines(lines, count); }
+    void drawRects(const QRectF *rects, int count) override { recordRects(rects, count); }
+    void drawRects(const QRect *rects, int count) override { recordRects(rects, count); }
     void drawTextItem(const QPointF &position, const QTextItem &item) override
     {
         const QFont used = item.font();
@@ -76,6 +66,27 @@
     QBrush brush;
     QFont font;
     QTransform transform;
+
+private:
+    // LineType is QLineF or QLine.
+    template <typename LineType>
+    void recordLines(const LineType *lines, int count)
+    {
+        // The end points are mapped but the pen width is stored as set, so a scaled painter does
+        // not change it.
+        for (int i = 0; i < count; ++i)
+            device->lines.append({transform.map(QLineF(lines[i])), pen.widthF()});
+    }
+
+    // RectType is QRectF or QRect.
+    template <typename RectType>
+    void recordRects(const RectType *rects, int count)
+    {
+        // mapRect gives the bounding rectangle, so under a rotation the record is larger than the
+        // shape.
+        for (int i = 0; i < count; ++i)
+            device->rects.append({transform.mapRect(QRectF(rects[i])), brush});
+    }
 };
 
 RecordingPaintDevice::RecordingPaintDevice(int width, int height, int dpi)
@@ -105,11 +116,8 @@
 {
     // The first match in drawing order wins. The pointer refers into the list, so it must not be
     // used after clear() or further drawing.
-    for (const Text &record : texts) {
-        if (record.text == text)
-            return &record;
-    }
-    return nullptr;
+    const auto index = textList().indexOf(text);
+    return index < 0 ? nullptr : &texts.at(index);
 }
 
 void RecordingPaintDevice::clear()
@@ -127,11 +135,9 @@
     case PdmHeight:
         return m_height;
     case PdmWidthMM:
-        // Converts dots to whole millimetres, cutting off the fraction: 1000 dots at 300 dpi are
-        // 84.67 mm and give 84.
-        return int(m_width * 25.4 / m_dpi);
+        return dotsToMillimetres(m_width, m_dpi);
     case PdmHeightMM:
-        return int(m_height * 25.4 / m_dpi);
+        return dotsToMillimetres(m_height, m_dpi);
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
